XModemCRC does everything in one loop body: it collects a block over several reads, spots the EOT through a flag, checks the header and CRC at bare offsets such as 131 and 132, and counts failed reads. The limit of three failed reads is also written a second time, as a plain 3 in XModemBlockMs, so the time allowed for a block could drift from what the receiver really does. Restructure the receive so that each of these rules is readable on its own and the limit is stated once. Results, log texts, timing and the bytes sent must stay as they are.

The loop in XModemCRC has several jobs, and they share loose variables. The array b and the counter have hold a partly received block, r carries the last read's result out of an inner while, and eot tells the outer loop why that inner loop stopped. To learn what happens after a short read, I have to follow three break statements and then work out which combination of eot, have and r each of them leaves behind.

The layout of a block is also spread around. kBlock is the literal 133 with a comment listing its parts, the data starts at b + 3 in both the CRC loop and the memcpy, and the received CRC is read from b[131] and b[132]. These numbers all follow from a three-byte header, 128 data bytes and a two-byte CRC, but nothing in the code ties them together.

The duplication that matters most is the retry limit. XModemBlockMs multiplies the answer limit by 3 because the receiver gives up on the third failed read in a row, while XModemCRC sets tries to 3 at the start and again after each good block. The OE-22 dialog multiplies XModemBlockMs by the number of blocks in its capacity to bound the whole transfer. If someone raised the retries in the receiver alone, that bound would quietly become too short, so one constant, kBlockTries, should serve all three places.

For the block itself I want a small struct, XModemBlock, in the unnamed namespace. It holds the bytes and the count received so far, and it answers the questions the loop asks: whether the block is whole, whether the sender's EOT came instead, where the data starts, and what is wrong with the block. The struct stays local to this source file, so the driver class needs no new declaration.

Splitting the reading into a free function would also be possible, but it needs GateRead and the driver itself, and it would have to be handed the device, the timeout and the block. A lambda next to the existing put and fail fits better, because it already sees all of these. It returns as soon as a read fails or the deadline passes, which removes the need for the eot flag and for an r that outlives its loop.

The Receiving object needs care. Today it is constructed in the outer loop body, so it is still alive when the error is logged and when fail reports the result. Its destructor may well have effects on the driver, and I would have to check that before shortening its life. I therefore leave its construction where it is and pass it to the lambda by reference, which keeps its lifetime and its place in the sequence the same.

The order of the tests also has to hold. The present code looks at b[0] == EOT after every successful read and before it asks whether 133 bytes are there, so an EOT wins even if other bytes arrived with it. In the new loop Ended is tested before Whole, and Ended requires at least one received byte, so it never reads an unset array. A partial block kept from an earlier pass cannot start with EOT, since that would already have ended the transfer.

Take a block whose first 50 bytes arrive before the deadline cuts the read. Today have stays at 50, the result is logged as an error, tries drops from 3 to 2, and the next pass asks for the remaining 83 bytes at b + 50. With the struct, in.have stays at 50, the lambda returns the same NotEnded result, and the next pass asks for the same 83 bytes at in.b + 50. Only an accepted block resets the count to zero and restores the tries.

Now take a whole block that carries number 5 and complement 250 while number 3 is due. Today the header test fails, "bad" is logged and the result goes through fail(-10). Fault(3) returns -10 for it, and the loop logs the same "bad" and fails with the same code. If the block carries number 3 and complement 252 but one data byte is damaged so that the CRC differs, both forms log "bad CRC" and fail with -7. The number is still compared modulo 256, so block 257 is expected to carry 1.

The capacity test deliberately stays outside Fault. It concerns the caller's buffer, not the block, and it comes after the CRC check today, so a damaged block beyond the capacity still gives -7 and not -10. The burst of twenty ACKs and the closing exchange are also left alone, because the sender depends on them.

Since no outcome should change, the existing receive tests are the main safeguard. The cases worth pinning down are a block cut by the deadline and completed by a later read, three failed reads in a row, an EOT as the first byte, a wrong number against a wrong CRC, and a transfer of more than 255 blocks. XModemBlockMs should also keep its value for a given answer time, because kBlockTries is 3 and the computed kBlock is still 133.

@@ -11,14 +11,36 @@
 namespace {
 
 enum : unsigned char { SOH = 0x01, EOT = 0x04, ACK = 0x06, NAK = 0x15, CRC_START = 0x43 };
-constexpr int kBlock = 133;  // SOH, number, complement, 128 data, CRC high, CRC low
+constexpr int kHeadBytes = 3;  // SOH, number, complement
 constexpr int kData = 128;
+constexpr int kBlock = kHeadBytes + kData + 2;  // header, data, CRC high, CRC low
 constexpr int kBurst = 20;  // ACKs sent ahead of the blocks
+constexpr int kBlockTries = 3;  // failed reads in a row that end the transfer
+
+// The block being received, filled by as many reads as it takes.
+struct XModemBlock {
+  unsigned char b[kBlock];
+  int have = 0;  // bytes received so far
+
+  bool Whole() const { return have >= kBlock; }
+  // The sender's EOT came where a block would start.
+  bool Ended() const { return have > 0 && b[0] == EOT; }
+  const unsigned char* Data() const { return b + kHeadBytes; }
+  // What is wrong with a whole block when `number` is due: 0 nothing,
+  // -10 its header, -7 its CRC.
+  int Fault(int number) const {
+    if (b[0] != SOH || b[1] != (number & 0xFF) || b[2] != 255 - b[1]) return -10;
+    uint16_t crc = 0;
+    for (int i = 0; i < kData; ++i) crc = UpdateCrc(Data()[i], crc);
+    const unsigned char* sent = Data() + kData;
+    return crc == (sent[0] << 8 | sent[1]) ? 0 : -7;
+  }
+};
 
 }  // namespace
 
 uint32_t PelvarDriver::XModemBlockMs(uint32_t resp) {
-  return 3 * Receiving::AnswerLimit(*this, 2 * resp, kBlock + 1);
+  return kBlockTries * Receiving::AnswerLimit(*this, 2 * resp, kBlock + 1);
 }
 
 int PelvarDriver::XModemCRC(unsigned char* buf, int capacity, unsigned long timeout, int* nblocks) {
@@ -27,7 +49,7 @@
     reqStamp = ts::TickCount();
     Vwrite(&b, 1);
   };
-  int block = 1, tries = 3, ahead = 1;
+  int block = 1, tries = kBlockTries, ahead = 1;
   const auto fail = [&](int code) {
     *nblocks = block - 1;
     return SesErr(code, "Ошибка приема");
@@ -40,10 +62,21 @@
   Vctl(V_PURGE_INPUT, 0);
   DLLMessage(MSG_INFO, "Query [%02X] ", CRC_START);
   put(CRC_START);
-  unsigned char b[kBlock];
   // A block that a read's deadline cut goes on in the next read: its rest
   // is never taken for the start of a block.
-  int have = 0;
+  XModemBlock in;
+  // Reads on until the block is whole or the EOT came: 1, a failed read's
+  // result, or the deadline's.
+  const auto receive = [&](Receiving& rx) -> int {
+    while (!in.Whole() && !in.Ended()) {
+      if (rx.TimedOut()) return rx.NotEnded(-8, "Ошибка приема");
+      const int r = GateRead(dev, std::min(static_cast<uint32_t>(timeout), rx.Left()), in.b + in.have,
+                             kBlock - in.have, 0);
+      if (r <= 0) return r;
+      in.have += r;
+    }
+    return 1;
+  };
   for (;;) {
     // Once the step's bound passed no ACK asks for more blocks.
     if (LineLeft() == 0) return fail(-8);
@@ -51,46 +84,26 @@
       ahead = kBurst;
       for (int i = 0; i < kBurst; ++i) put(ACK);
     }
-    int r = 0;
-    bool eot = false;
     // A block that does not come whole within its deadline counts as a
     // failed read.
     Receiving rx(*this, Receiving::AnswerLimit(*this, 2 * static_cast<uint32_t>(timeout), kBlock));
-    while (have < kBlock) {
-      if (rx.TimedOut()) {
-        r = rx.NotEnded(-8, "Ошибка приема");
-        break;
-      }
-      r = GateRead(dev, std::min(static_cast<uint32_t>(timeout), rx.Left()), b + have, kBlock - have, 0);
-      if (r <= 0) break;
-      have += r;
-      if (b[0] == EOT) {
-        eot = true;
-        break;
-      }
-    }
-    if (eot) break;
-    if (have < kBlock) {
+    const int r = receive(rx);
+    if (in.Ended()) break;
+    if (!in.Whole()) {
       DLLMessage(MSG_INFO, "err %d\n", r);
       if (--tries > 0) continue;
       return fail(r);
     }
-    if (b[0] != SOH || b[1] != (block & 0xFF) || b[2] != 255 - b[1]) {
-      DLLMessage(MSG_INFO, "bad\n");
-      return fail(-10);
-    }
-    uint16_t crc = 0;
-    for (int i = 0; i < kData; ++i) crc = UpdateCrc(b[3 + i], crc);
-    if (crc != (b[131] << 8 | b[132])) {
-      DLLMessage(MSG_INFO, "bad CRC\n");
-      return fail(-7);
+    if (const int fault = in.Fault(block)) {
+      DLLMessage(MSG_INFO, "%s\n", fault == -7 ? "bad CRC" : "bad");
+      return fail(fault);
     }
     if (static_cast<long>(block) * kData > capacity) return fail(-10);
     DLLMessage(MSG_INFO, "block %d ACK\n", block);
-    memcpy(buf + (block - 1) * kData, b + 3, kData);
+    memcpy(buf + (block - 1) * kData, in.Data(), kData);
     ++block;
-    tries = 3;
-    have = 0;
+    tries = kBlockTries;
+    in.have = 0;
   }
   put(NAK);
   Sleep2(2000);
